The pace tests play the long show at many call rates but always finish it at frame 400, after the last fade is over. So the suite never shows that a finish in the middle of the show leaves the same result at every pace, nor that the show's tail is ever completed by one. Owners close screens at arbitrary moments, so this matters. Please cover finishes inside the first fade, the dissolve, a stepped key wait whose key has already come, and the last fade. Each should compare log, resumes, palette and page 0 across several paces. The full-length checks must stay as they are.

The fixture's play function runs the show by asking next_time for the next call time, makes the outside calls when they fall due, and then calls pdos_tl_finish. The time of that finish is fixed at at(kEndFrame), and kEndFrame is 400. The last program step that sets a wait is case 14, a fade over frames 301 to 318 marked with pdos_tl_tail. Its comment admits that the fade ends with reason time and that the tail is not needed. The one show that is replayed at many rates therefore never reaches the point where its tail matters.

That is a real gap, because a finish depends on two things at once. It has to bring the timeline up to the given time, and then it has to decide what to do with the wait that is pending there. If the first part depended on how far earlier calls had already gone, the result would vary with the pace. With a finish at frame 400 the program is long over, so only the palette cycles are still moving and there is no pending wait to decide about.

I make the end time a parameter of play, with at(kEndFrame) as its default. The existing calls keep their meaning, and the new test passes an earlier time. The alternative is a second, shorter show program, but it would need its own course of keys and wakes. The present show already has a fade, a dissolve, a stepped key wait and a tail at known frames, so cutting it short is cheaper and tests the same mixture.

An earlier end has a consequence inside the loop. At present the limit for the next call is the time of the next outside call as long as any remains, and the end is considered only when the list is used up. If I changed nothing but the finish, a show meant to end in frame 50 would still receive the wake at frame 100 and all the later keys, and the finish would then arrive with a time in the past. So an outside call counts only when it lies strictly before end_us, and the loop stops once no such call is left and the wanted time has reached end_us.

Take an end at at(50, 9000). Under the present condition the loop delivers 'a' at at(40, 3000) and then takes at(100, 555) as its next limit, which is beyond the wanted end. Under the new condition, more is false after 'a', so limit is end_us. The loop breaks when the wanted time reaches it, and pdos_tl_finish gets at(50, 9000). For the full show nothing moves: the last outside call is at frame 300, all of them lie before frame 400, and the limit after them is still at(400).

The reference run needs one call per DOS frame, and today that pacing is a lambda inside the existing test. The new test needs exactly the same reference, so I move it into the fixture as a static function with the same arithmetic: the frame that t lies in, plus one. The remark about outside calls in mid-frame goes with it. Passing that function gives the existing test the same sequence of times as before.

I choose four endings. At at(50, 9000) the program has had four resumes, the last for the key at frame 40, and its first fade is still running. At at(90, 4000) it has had five, the last at frame 65, and the dissolve is under way. At at(162) it has had seven, the last at frame 138. The key has come during frame 160, but its step boundary is frame 165, so the wait has not ended yet. None of these waits is marked as a tail, so a finish must drop them where they stand.

The fourth ending, at(310, 2000), lies inside the tail fade. With the fixed finish at frame 400 the sixteenth resume has reason time at frame 318. With the finish at frame 310 it has to carry reason tail and frame 310, because the header defines that reason as completion by pdos_tl_finish. This is the only ending where the finish resumes the program, so it pins the difference between completing and dropping within the same show.

Comparing paces with each other is not enough, since a mistake made at every pace would go unnoticed. For each reference I therefore also check the number of resumes, the reason and frame of the last one, the closing log row, and the state of the picture. The cycles are set up on colours no higher than 60, so colours 61 to 255 show the fades alone. They must equal the bright palette exactly when the tail was completed. Page 0 must equal page 1 only for the two endings that come after the dissolve.

The paces for the new test can be fewer than in the existing one. I use only the outside calls, then random steps of up to 200, 5000 and 400000 microseconds. Steps of a few microseconds are very expensive over the whole show, and the full-length test already covers them. The random generator has a fixed seed, so a failure can be repeated, and it is separate from the existing test's generator, whose sequence therefore stays the same. Calls back in time remain part of the random paces.

Three of the endings lie inside a frame on purpose. With one call per frame, the last pdos_tl_run before such an ending is at the start of its frame and the finish has to cover the rest. With only the outside calls, the finish covers everything since the last key or wake. For the ending at frame 90 that is about 50 frames, including the whole first fade and the start of the dissolve. The log rows contain microsecond times, so comparing them also shows that each event during that catch-up is recorded at its own time.

Three comments become too narrow and need to change with the code. The one in case 14 says that the tail is not needed, which now holds only when the show is played to frame 400. The one above play names frame 400 as the finish, and the one before pdos_tl_finish describes what is left after frame 300 as if that were the only possibility. No production code changes, and the existing expectations about the full course stay as they are.

@@ -882,8 +882,8 @@
         case 14:
             pdos_tl_cycle_start(1);
             pdos_tl_fade(&show->bright, 3);  // frames 301 to 318
-            // The fade is over by frame 318, long before the finish at 400, so it ends with reason
-            // time and the tail is not needed.
+            // In a show played to frame 400 the fade is over by frame 318, so it ends with reason
+            // time and the tail is not needed. A finish before frame 318 completes the tail.
             pdos_tl_tail();
             return 1;
         default:
@@ -908,9 +908,16 @@
   protected:
     static constexpr uint32_t kEndFrame = 400;
 
+    // The pace of the references: one call per DOS frame. Starting from the frame that t lies in
+    // also works after an outside call in mid-frame: the next run then falls on the next frame
+    // boundary.
+    static uint64_t each_frame(uint64_t t) { return at(pdos_frames_since(kT0, t) + 1); }
+
     // Runs the show, calling pdos_tl_run at the times next_time gives
-    // between the outside calls, then finishes it at frame 400.
-    Replay play(const std::function<uint64_t(uint64_t)> &next_time, std::mt19937 *backward) {
+    // between the outside calls, then finishes it at end_us. Outside calls
+    // from end_us on are not made.
+    Replay play(const std::function<uint64_t(uint64_t)> &next_time, std::mt19937 *backward,
+                uint64_t end_us = at(kEndFrame)) {
         Show show;
         fill_dac(&show.dark, 50);
         fill_dac(&show.bright, 60);
@@ -933,7 +940,8 @@
         size_t next = 0;
         while (true) {
             const uint64_t want = next_time(t);
-            const uint64_t limit = next < outside.size() ? outside[next].time_us : at(kEndFrame);
+            const bool more = next < outside.size() && outside[next].time_us < end_us;
+            const uint64_t limit = more ? outside[next].time_us : end_us;
             // An outside call due at or before the wanted time goes first and without a
             // pdos_tl_run, so keys and wakes must catch the timeline up themselves.
             if (want < limit) {
@@ -943,14 +951,14 @@
                 continue;
             }
             t = limit;
-            if (next == outside.size()) break;
+            if (!more) break;
             const Outside &o = outside[next++];
             o.key < 0 ? pdos_tl_wake(&tl_, t) : pdos_tl_key(&tl_, t, static_cast<uint16_t>(o.key));
         }
-        // The loop stops without a run at frame 400, so the finish has to play whatever is left.
-        // When only the outside calls are made, that is everything after frame 300, the last fade
-        // included.
-        pdos_tl_finish(&tl_, at(kEndFrame));
+        // The loop stops without a run at end_us, so the finish has to play whatever is left. When
+        // only the outside calls are made, that is everything after the last of them: in a full
+        // show all that follows frame 300, the last fade included.
+        pdos_tl_finish(&tl_, end_us);
         out.resumes = show.resumes;
         out.dac = fnv(dac(), kDosDacBytes);
         out.page0 = fnv(m_.pages[0].pixels.get(), kDosScreenBytes);
@@ -976,14 +984,7 @@
 
 TEST_F(DosTimelinePace, WaitsFadesAndDissolvesReplayAtTheSameFramesWhateverThePace) {
     // The reference: one call per DOS frame.
-    const Replay reference = play(
-        [](uint64_t t) {
-            // Starting from the frame that t lies in also works after an outside call in
-            // mid-frame: the next run then falls on the next frame boundary.
-            const uint32_t f = pdos_frames_since(kT0, t);
-            return at(f + 1);
-        },
-        nullptr);
+    const Replay reference = play(each_frame, nullptr);
     // The show went the way it was written (else the paces prove little).
     const std::vector<std::pair<DosTlReason, uint32_t>> course = {
         {DosTlReason::start, 0},  {DosTlReason::time, 10},   {DosTlReason::time, 23},
@@ -1055,4 +1056,53 @@
     }
 }
 
+TEST_F(DosTimelinePace, AFinishPartWayThroughTheShowIsTheSameWhateverThePace) {
+    struct Ending {
+        const char *what;
+        uint64_t end_us;
+        size_t resumes;      // how many the program has had by the end
+        DosTlReason reason;  // of the last one
+        uint32_t frame;      // of the last one
+        bool page_done;      // the dissolve is over
+    };
+    // Only the last fade is a tail, so only there does the finish resume the program once more.
+    // The key of the stepped wait came during frame 160 and would end it at frame 165.
+    const Ending endings[] = {
+        {"in the first fade", at(50, 9000), 4, DosTlReason::key, 40, false},
+        {"in the dissolve", at(90, 4000), 5, DosTlReason::time, 65, false},
+        {"in the stepped wait, after its key", at(162), 7, DosTlReason::time, 138, true},
+        {"in the last fade", at(310, 2000), 16, DosTlReason::tail, 310, true},
+    };
+    DosDac bright;
+    fill_dac(&bright, 60);
+    // The cycles turn no colour above 60, so the colours from 61 on show the fades alone.
+    constexpr int32_t kUncycled = 3 * 61;
+    std::mt19937 rng(4702);
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        const Replay reference = play(each_frame, nullptr, e.end_us);
+        ASSERT_EQ(reference.resumes.size(), e.resumes);
+        EXPECT_EQ(reference.resumes.back().reason, e.reason);
+        EXPECT_EQ(reference.resumes.back().frame, e.frame);
+        EXPECT_EQ(reference.log.back().name, "finish");
+        EXPECT_EQ(tl_.run, DosTlRun::abandoned);
+        EXPECT_EQ(page0_is_page1(), e.page_done);
+        const bool faded = std::memcmp(dac() + kUncycled, bright.colours + kUncycled,
+                                       kDosDacBytes - kUncycled) == 0;
+        EXPECT_EQ(faded, e.reason == DosTlReason::tail);
+        // The largest step in microseconds; 0 makes only the outside calls.
+        for (const uint32_t largest : {0u, 200u, 5000u, 400000u}) {
+            SCOPED_TRACE(largest);
+            std::mt19937 backward(rng());
+            const Replay got = play(
+                [&](uint64_t t) { return largest == 0 ? UINT64_MAX : t + 1 + rng() % largest; },
+                &backward, e.end_us);
+            EXPECT_EQ(got.resumes, reference.resumes);
+            EXPECT_EQ(got.log, reference.log);
+            EXPECT_EQ(got.dac, reference.dac);
+            EXPECT_EQ(got.page0, reference.page0);
+        }
+    }
+}
+
 }  // namespace dos_timeline_test_cpp
